Typing the start of a name in the Win32 file list does not find it. An owner-data list view holds no texts, so it has to ask its owner which row matches, and `ListCtrl` leaves that question unanswered with a result of 0, which the view can read as "row 0 matches". Typing in the list should go to the next row whose first column starts with the typed text, ignoring case, and continue from the top when the view asks for that. If no row matches, the view must be told so. Long lists are hard to use from the keyboard without this.

The list view behind `ListCtrl` is an owner-data view. It knows how many rows there are, but it holds none of their texts. For drawing, this works because `onNotify` answers `LVN_GETDISPINFOW` with the text of the requested cell. Searching needs an answer from the owner in the same way: when the person types a letter, the view sends `LVN_ODFINDITEMW` and expects the index of the matching row, or -1 when there is none.

At present, `onNotify` sets `*result` to 0 at the top, and a notification code without its own case reaches `default`, which returns false. `LVN_ODFINDITEMW` is such a code. The owning window takes the result only when `onNotify` returns true, and otherwise the message probably gets the ordinary default answer, which is also 0. For most notifications 0 means "nothing special", but for this one it is a valid row index. The person therefore gets the first row whatever was typed, which is worse than a search that finds nothing.

Take a list whose first column reads alpha.txt, Beta.txt, gamma.txt, and a search for "g" with `iStart` 0. Under the present lines the code falls to `default`, `*result` stays 0 and the function returns false, so the view is pointed at alpha.txt if the 0 gets through. With the new case, rows 0 and 1 fail the comparison, row 2 passes, `*result` becomes 2 and the function returns true.

The wrapping case takes the same list with a search for "A", `iStart` 2 and `LVFI_WRAP` set. The new code looks at row 2 first, finds no match, and goes on with rows 0 to 1, where row 0 matches because case is ignored. Here the answer is 0 as it is today, but now it is 0 because alpha.txt matches. If the text were "x", both passes would come back empty and the answer would be -1, where today it is 0.

The smallest possible change would be to answer -1 for every search. That would stop the false jump to the first row, but the keyboard would still be of no help in a long list. The data needed for a real answer is already within reach, because `m_list.GetCellText` gives the text of any cell and `Wide` turns it into the UTF-16 that the view uses. I therefore prefer to implement the search.

The search looks at column 0 only. The list view's built-in search, for views that do hold their items, compares the item's own text and not the texts of its subitems, so this is what a person expects from other lists. I keep the column in a named constant because a bare 0 in the call would say nothing about the reason. Column 0 is probably where the dialog puts the file name, but the code does not depend on that.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. The cells are mostly file names, and an ordinal comparison without case is close to how Windows itself compares names. A linguistic comparison would depend on the user's locale and may skip some characters, so the matched start could differ in length from the typed text. The ordinal one lets me compare exactly as many code units as were typed. The price is that a letter stored as a base letter plus a combining accent does not match its precomposed form, and I accept that.

The flags need some care. `LVFI_PARTIAL` asks for a match at the start of the text, and `LVFI_SUBSTRING` is documented as meaning the same despite its name, so I treat them alike. Either one implies a text search even when `LVFI_STRING` is not set, so testing for `LVFI_STRING` alone would reject valid requests. With `LVFI_STRING` and neither of the other two, the whole cell has to match, which is what a program sending `LVM_FINDITEM` for an exact text would want.

Some searches have no text to compare, for example a search by item data or by position. These get -1, because an owner-data view has no item data of its own and a position search does not concern the text. A null or empty text gets -1 as well. An empty text is the start of any cell, so accepting it would simply return the starting row, and it would also pass a length of zero to the comparison for no benefit.

The starting row is documented as the row at which the search begins, so it is included. The view chooses it, so the code does not have to know whether the person is extending a word or repeating a letter. It may also lie one past the end when the current row is the last one. Clamping `iStart` to the range from 0 to the number of rows covers this: with 3 rows and `iStart` 3 the first pass is empty, and the wrapped pass covers rows 0 to 2. An empty list makes both passes empty and gives -1. The two passes together visit each row at most once.

The text handed out for `LVN_GETDISPINFOW` lives in `m_cell`, because the view keeps the pointer after `onNotify` returns. A search must not write to that member, since it could change the text behind a pointer that is still in use. The search therefore works on temporary strings. Both uses get their text through one small file-local function, so the search compares the same text that the view shows.

I add nothing to move the selection or the focus to the row that is found. The view does that itself once it has the answer, and it should report the move through the usual state notifications, which `onNotify` already passes on. Calling the list control from the search as well would report the same move twice. It would also be wrong for a program that sends `LVM_FINDITEM` only to look something up.

The cost is one cell text and one conversion for each row visited. A search without a match in a very long list visits every row, and this happens for each key that leads to such a search. An index of the names would avoid that, but it would have to follow every append, delete and move, and it would need new state in the class. A plain walk is the right start, and it stops at the first match. The length check before the comparison also rejects short cells early.

A test should send `LVN_ODFINDITEMW` to `onNotify` directly and check both the return value and `*result`. The useful cases are a match after the starting row, a match on the starting row itself, a match that differs only in case, a wrapped match, the same search without `LVFI_WRAP` giving -1, and a text that no row has. An exact search for "alpha" should give -1 where the partial one gives row 0. One more case should pin down a starting row equal to the number of rows. The dialog's handling of the returned value still has to be checked by typing in the real window.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a CListCtrl in an owner-data list view and reports the person's changes back
  * to it. Data goes two ways: the show and set methods push the list control's state into the view,
- * and onNotify answers the view's requests for text and passes on changes of selection and focus.
+ * and onNotify answers the view's requests for text, finds the row whose text the person starts to
+ * type, and passes on changes of selection and focus.
  * Windows sends the same notifications for both, so m_pushing is set around the pushes and makes
  * onNotify ignore their echo.
  */
@@ -10,6 +11,72 @@
 #include "dialog/CListCtrl.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <string_view>
+
+namespace {
+
+// The column that a search looks at. A list view that holds its own items searches their text and
+// not that of their subitems, so this one does the same.
+constexpr int kSearchColumn = 0;
+
+// What a search looks for: a whole cell, or only the start of one.
+struct SearchText {
+    std::wstring_view text; // not empty
+    bool startOnly;
+};
+
+// The text of a cell as the view shows it.
+std::wstring cellText(const CListCtrl& list, int row, int column)
+{
+    return Wide(list.GetCellText(row, column));
+}
+
+// Case does not count. The comparison is ordinal, so it does not depend on the user's language and
+// a match is always as long as the text looked for.
+bool matches(std::wstring_view cell, const SearchText& wanted)
+{
+    if (cell.size() < wanted.text.size())
+        return false;
+    if (!wanted.startOnly && cell.size() != wanted.text.size())
+        return false;
+    const int length = static_cast<int>(wanted.text.size());
+    return CompareStringOrdinal(cell.data(), length, wanted.text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from first to last that matches, or -1.
+int findRowBetween(const CListCtrl& list, int first, int last, const SearchText& wanted)
+{
+    for (int row = first; row <= last; ++row) {
+        if (matches(cellText(list, row, kSearchColumn), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The row that answers the view's search, or -1 when there is none.
+int findRow(const CListCtrl& list, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& find = search.lvfi;
+    // Both flags ask for the start of the text, and either one means a search for text even
+    // without LVFI_STRING.
+    const bool startOnly = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!startOnly && !(find.flags & LVFI_STRING))
+        return -1;
+    // Every cell starts with the empty text, so looking for it would find just any row.
+    if (!find.psz || !*find.psz)
+        return -1;
+    const SearchText wanted{find.psz, startOnly};
+    const int rows = list.GetItemCount();
+    // The search includes the row it starts at. After the last row the start may be one past the
+    // end: with 3 rows and a start of 3, only the wrapped part below has rows to look at.
+    const int start = std::clamp(search.iStart, 0, rows);
+    const int found = findRowBetween(list, start, rows - 1, wanted);
+    if (found >= 0 || !(find.flags & LVFI_WRAP))
+        return found;
+    return findRowBetween(list, 0, start - 1, wanted);
+}
+
+} // namespace
 
 ListCtrl::ListCtrl(HWND hwnd, CListCtrl& list) : m_hwnd(hwnd), m_list(list)
 {
@@ -121,6 +188,8 @@
 
 bool ListCtrl::onNotify(const NMHDR& header, LRESULT* result)
 {
+    // 0 is the plain answer to every notification handled here but a search, to which it would
+    // mean that row 0 matches.
     *result = 0;
     switch (header.code) {
     case LVN_GETDISPINFOW: {
@@ -130,7 +199,7 @@
         if (item.iItem < 0 || item.iItem >= m_list.GetItemCount())
             return true;
         if (item.mask & LVIF_TEXT) {
-            m_cell = Wide(m_list.GetCellText(item.iItem, item.iSubItem));
+            m_cell = cellText(m_list, item.iItem, item.iSubItem);
             item.pszText = m_cell.data();
         }
         return true;
@@ -155,6 +224,13 @@
             selectFromView(change.iFrom, change.iTo, (change.uNewState & LVIS_SELECTED) != 0);
         return true;
     }
+    case LVN_ODFINDITEMW:
+        // The view holds no texts, so it asks for the row that matches what the person types. It
+        // moves the selection and the focus there itself and reports that as any other change, so
+        // the list control is not told here. The search leaves m_cell alone, because the view may
+        // still be using the text in it.
+        *result = findRow(m_list, reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
     default:
         return false;
     }
